Loading a palette picture (eight-bit indexed or one-bit mono) whose colour table is shorter than its format can index makes a second copy of all its pixels, only so that the missing colours can be filled in. For a large damaged bitmap that is a lot of memory on top of the source and the surface. Converting a palette picture should need no copy of its pixels, whatever the state of its table. Missing colours stay opaque black, and transparent ones still lie over white. A palette picture should also fill the surface pixel for pixel, whatever device pixel ratio it carries.

`SurfaceFromImage` treats every image the same way: it wraps the surface's pixels in an RGBX8888 `QImage` and lets a `QPainter` draw the source into it. Palette formats need care first, because the painter would read past a colour table that is shorter than the indexes in the pixels. So the function works out how many entries the format can index, 256 for Indexed8 and 2 for the mono formats, and extends a shorter table with opaque black.

The cost lies in where that table lives. `image` starts as a shared handle on `picture`, and `setColorTable` has to detach it, which duplicates the pixels. The existing comment admits this, at one byte a pixel. An indexed picture of 16384 × 4096 therefore needs another 64 MB beside its own 64 MB and the 256 MB of the surface, all to change at most 1 KB of colours. There is probably also a bad failure mode: if that detach runs out of memory, Qt leaves a null image instead of throwing, and the function would go on to size the surface from a width and height of 0.

The pixels themselves never need to change. A palette picture holds at most 256 different colours, so I can resolve those once into surface pixels and then look up each index. The table is a small local list that I pad to 256 entries in every case. An eight-bit index cannot reach past it, and neither can a single bit. That removes both the reason for the detach and the `needed` calculation.

For the table's own conversion, `StraightOverWhite` is the obvious candidate, since it already turns one 0xAARRGGBB word into a surface pixel. I prefer not to use it here. The painter premultiplies first and then blends, and its rounding can probably differ by one level from the direct division for some half-transparent colours. Palette artwork with soft edges would then change slightly for no benefit. Instead I view the padded table as a 256 × 1 ARGB32 image and have the painter draw it over white, so the blending stays with Qt. This means the painting code serves two callers, so it moves into a helper, `PaintOverWhite`, which takes the destination pixels and forces their top byte to 0xFF as the present loop does.

The helper walks the destination as one run of width times height pixels. That is sound because `Surface::row` places each row directly after the previous one, and the present view already relies on it with its stride of `s.width() * 4`. The count is computed in `std::size_t`. Images whose pixels hold their own colour still go through the same `drawImage` call at the origin, so they are drawn as they are now.

Reading the rows needs both bit orders. Format_Mono keeps the leftmost pixel in the highest bit of each byte, and Format_MonoLSB keeps it in the lowest. Exclusive-or of `x & 7` with 7 or 0 gives the right shift for each. Take a mono row three pixels wide whose byte is 0xA0, with black at index 0 and white at index 1. The shifts are 7, 6 and 5, the bits are 1, 0 and 1, and the pixels come out white, black, white. The same pattern in MonoLSB is the byte 0x05, read with shifts 0, 1 and 2.

For a damaged table, take a 2 × 1 Indexed8 image with the single colour 0xFFFF0000 and the indexes 0 and 5. Today the table grows to 256 entries, the two pixels are copied, and the painter gives 0xFF0000FF and 0xFF000000. With the lookup, entry 0 becomes 0xFF0000FF and entry 5 is the padded black, 0xFF000000, so the result is the same without the copy.

One result does change. `drawImage` at a point honours the source's device pixel ratio, so a 200 × 100 indexed image with a ratio of 2 is drawn over 100 × 50 pixels, and the rest of the 200 × 100 surface stays white. The lookup works on stored pixels and fills the whole surface, which is what sizing the surface from `width()` and `height()` implies. The callers in the clipboard, metafile and resource code pass images and test or hand on the returned bool, and that contract stands, including false on `std::bad_alloc`.

A test should pin down a short Indexed8 table with an index beyond it, an empty table, and both mono orders at a width that is not a multiple of eight. It should also cover a fully transparent entry coming out white, and an indexed image with a device pixel ratio of 2 filling its surface. For half-transparent entries, comparing against the painter's own output for the same image is the useful check, because it guards the reason for not using `StraightOverWhite`.

@@ -3,6 +3,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <array>
 #include <new>
 
 #include "platform/media/Picture.h"
@@ -18,6 +19,18 @@
   return true;
 }();
 
+// Draws the image over the white pixels at `dst`, which hold its rows one straight after another.
+void PaintOverWhite(const QImage& image, std::uint32_t* dst) {
+  const int w = image.width(), h = image.height();
+  QImage view(reinterpret_cast<uchar*>(dst), w, h, w * 4, QImage::Format_RGBX8888);
+  {
+    QPainter p(&view);
+    p.drawImage(0, 0, image);
+  }
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  for (std::size_t i = 0; i < count; ++i) dst[i] |= Surface::kOpaque;
+}
+
 // One of Qt's 0xAARRGGBB words, its alpha not premultiplied, laid over white as a surface pixel.
 std::uint32_t StraightOverWhite(std::uint32_t p) {
   const std::uint32_t a = p >> 24, white = 255 * (255 - a);
@@ -27,35 +40,48 @@
   return Surface::kOpaque | (b << 16) | (g << 8) | r;
 }
 
+// The colours of a palette image as surface pixels. A damaged bitmap may hold indexes beyond its
+// colour table, so there are always 256, the missing ones opaque black as Qt's own conversions give
+// them. The painter lays them over white, so that they are rounded as in any other picture.
+std::array<std::uint32_t, 256> PaletteOverWhite(const QImage& image) {
+  QList<QRgb> table = image.colorTable();
+  table.resize(256, 0xFF000000u);
+  const QImage colours(reinterpret_cast<const uchar*>(table.constData()), 256, 1, 256 * 4,
+                       QImage::Format_ARGB32);
+  std::array<std::uint32_t, 256> pixels;
+  pixels.fill(Surface::kOpaque | kWhite);
+  PaintOverWhite(colours, pixels.data());
+  return pixels;
+}
+
+// One row of an Indexed8, Mono or MonoLSB image, each pixel looked up in `colours`.
+void PaletteRow(const QImage& image, int y, const std::array<std::uint32_t, 256>& colours,
+                std::uint32_t* dst) {
+  const uchar* src = image.constScanLine(y);
+  if (image.format() == QImage::Format_Indexed8) {
+    for (int x = 0; x < image.width(); ++x) dst[x] = colours[src[x]];
+    return;
+  }
+  // Eight pixels a byte: Mono has the leftmost in the highest bit, MonoLSB in the lowest.
+  const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+  for (int x = 0; x < image.width(); ++x) dst[x] = colours[(src[x >> 3] >> ((x & 7) ^ flip)) & 1];
+}
+
 }  // namespace
 
 bool SurfaceFromImage(const QImage& picture, Surface& out) {
   if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return false;
   try {
-    // A damaged palette bitmap may hold indexes beyond its colour table, which Qt's painter would
-    // read past; the table is made whole first, the missing colours opaque black as Qt's own
-    // conversions give them. Setting the table copies the pixels, at one byte a pixel.
-    QImage image = picture;
-    const int needed = picture.format() == QImage::Format_Indexed8 ? 256
-                       : picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB
-                           ? 2
-                           : 0;
-    if (picture.colorCount() < needed) {
-      QList<QRgb> table = picture.colorTable();
-      table.resize(needed, 0xFF000000u);
-      image.setColorTable(table);
-    }
     // A fresh surface is white: pixels a metafile or PNG artwork leaves unpainted show that white.
-    Surface s(image.width(), image.height());
-    QImage view(reinterpret_cast<uchar*>(s.row(0)), s.width(), s.height(), s.width() * 4,
-                QImage::Format_RGBX8888);
-    {
-      QPainter p(&view);
-      p.drawImage(0, 0, image);
-    }
-    for (int y = 0; y < s.height(); ++y) {
-      std::uint32_t* row = s.row(y);
-      for (int x = 0; x < s.width(); ++x) row[x] |= Surface::kOpaque;
+    Surface s(picture.width(), picture.height());
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+        format == QImage::Format_MonoLSB) {
+      // Looked up here, not painted: Qt's painter would read past a colour table cut short.
+      const std::array<std::uint32_t, 256> colours = PaletteOverWhite(picture);
+      for (int y = 0; y < s.height(); ++y) PaletteRow(picture, y, colours, s.row(y));
+    } else {
+      PaintOverWhite(picture, s.row(0));
     }
     out = std::move(s);
     return true;
